The prepared-texts test of the settings popup carries its own recursive walk over the object tree and its own climb to the root, although the engine already offers both. Simplify that check so it reads as what it verifies, with the same labels still covered.

The `expectPrepared` lambda counts the visible labels that it checks, expecting the text of each to be among those that `QmZIDInfoPopup::TextsFor` gives for the object's name. To reach them it defines a self-referencing `std::function` that returns on inactive objects, looks up an `engine::Label`, and calls itself on each child. It also climbs `parentObject()` in a `while` loop to find where to begin. The actual expectation sits in the middle of this traversal code, and the label needs a null check only because the walk visits objects that have none.

The engine already has both parts. `Transform::root()` gives the top of the tree, and `GameObject::GetComponentsInChildren<T>()` collects components from an object and its descendants, leaving out inactive objects by default. With these the check becomes a plain loop over labels. I prefer this to moving the recursive walk into a fixture helper, because that would only relocate code that repeats the engine. I start from the root, as the present lines do, and not from the popup's own object, since the popup may sit below other objects in its layout and starting lower could miss labels.

The conditions stay: a label counts when its text is not empty, its name has prepared texts, and the name is not `txt_id`. For an active `popup_title` showing "Settings", both forms look the text up in `TextsFor("popup_title")` and add one to `checked` if that list is not empty. For `txt_id` showing "mum@example.com", both forms skip it. A label under an inactive group is not reached in either form: today the walk returns early there, and afterwards the collection leaves it out.

One small difference is that `GetComponent` takes the first label on an object, while the collection yields every label on it. A layout object probably never has two, and if one did, checking both would suit the test. The failure message still gives the object's name and the text. The `<functional>` include probably serves just this lambda, so it can go too. The expectations on the returned count need no change, and they guard against a loop that finds no labels.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -118,20 +117,16 @@
   ASSERT_TRUE(h->RunUntilReal([&] { return ahead.pending() == 0; }, 15));
   auto expectPrepared = [&](QmZIDInfoPopup* popup) {
     int checked = 0;
-    std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* obj) {
-      if (!obj->activeInHierarchy()) return;
-      const auto* label = obj->GetComponent<engine::Label>();
-      const auto texts = QmZIDInfoPopup::TextsFor(obj->name());
-      if (label && !label->text.empty() && !texts.empty() && obj->name() != "txt_id") {
+    engine::GameObject* root = popup->transform().root()->gameObject();
+    for (const auto* label : root->GetComponentsInChildren<engine::Label>()) {
+      const std::string& name = label->gameObject()->name();
+      const auto texts = QmZIDInfoPopup::TextsFor(name);
+      if (!label->text.empty() && !texts.empty() && name != "txt_id") {
         EXPECT_NE(std::find(texts.begin(), texts.end(), label->text), texts.end())
-            << obj->name() << ": " << label->text;
+            << name << ": " << label->text;
         ++checked;
       }
-      for (const auto& c : obj->transform().children()) walk(c.get());
-    };
-    engine::GameObject* root = popup->gameObject();
-    while (root->transform().parentObject()) root = root->transform().parentObject();
-    walk(root);
+    }
     return checked;
   };
   QmZIDInfoPopup* popup = OpenPopup();
